The tests of the add-friend screen check rows by position and button title, so they do not show whose row was read. When a sent request form brings back its result, a mark on the wrong person, or a mark lost from a row that is not read, can go unnoticed at that step. After each such result, and after the list is loaded again, the form-results test should check the whole recommended section: who is listed, in what order, and with which button. The three-lists test should also check the person's cid on every listed row, and that the row just past the end of each section has none.

The screen keeps its marks by cid, and the form-results test exists to show that a mark stays with its person while rows move. The checks in that test, however, read `shown(screen, r, 0).button`, which is a title at a row number. The reader has to work out from the preceding `refresh` call who should be at that row, and the assertion itself never confirms it. `Shown` carries a name, two description lines, a button title and an enabled flag, but nothing that identifies the person in the way the screen does.

The reload that lists p-3, p-1 and p-2 shows the weakness. The present checks expect "加好友", "加好友" and "待验证" at rows 0, 1 and 2. If the screen showed p-1, p-3 and p-2 instead, the titles would be the same three strings and these checks would pass. With cid and title compared together, the expected value is p-3 with "加好友", p-1 with "加好友" and p-2 with "待验证", so the swapped order fails at that step and the message shows both sequences.

The second weakness is rows that no check reads. After the reply with code 212, the test looks at row 0 only and expects "已添加". At the end, when all three people are listed again, it also looks at row 0 only, to see that p-1 has a plain "加好友". If that last load lost the marks of p-2 and p-3, the present line would still pass, because p-1 is unmarked either way. The new expectation there is p-1 "加好友", p-2 "待验证" and p-3 "已添加", which is the state the earlier steps of the test have built up.

The controller already has what I need. `cidAtIndexPath` is public and is documented to give the cid of the person on a row, or an empty string when there is none. I therefore add a `cid` field to `Shown`, filled from that accessor, while the name and the other texts still come from the cell. Taking the two from different sources is useful: a row whose cell shows one person while the controller answers with another becomes visible as soon as a test expects both values.

I could instead expect names next to the button titles, without touching the fixture much. Names are display text, though, and the marks are stored under the cid, so the cid is the more direct thing to pin down. I could also read `addedMarks()` and compare the map, but that only says what the screen remembers and not what a row displays. The title in the cell is what the user sees, so the comparison has to go through the cell.

For a whole section I add a small helper, `buttonsIn`, which walks the rows the table reports and collects a pair of cid and button title for each. It calls `shown` for every row, so a hidden button still reads as an empty title and a row without a friend cell still gives empty strings. Because the result is a vector, one comparison covers order, count, identity and title together. An extra or missing row fails as well, which single-row checks cannot notice on their own.

The existing checks must not become weaker. Where a section comparison takes the place of single title checks, it contains the same titles at the same positions. The check that row 0 is disabled after the first sent form stays, because the pairs do not carry the enabled flag. I also keep the explicit count of 2 after p-1 has left the list and the check that `addedMarks()` holds nothing for p-1, since both state their intent plainly.

The test of the three lists already has a table with one expected entry per row, so the cid fits there as one more column: r-1, r-2 and a-7 in section 0, then p-1 and p-2 in section 1. That covers the three sources a row can come from: a request from the server, a record accepted earlier and a recommended person. These nest the cid differently in the test data, because a request wraps a whole partner while a recommended person is a bare partner, so one entry of each kind is worth having.

The edge case for the accessor is an index with nobody behind it. Section 0 holds three rows and section 1 holds two, so row 3 of section 0 and row 2 of section 1 are the first positions past the end. The documented answer for both is an empty string. Section 0 is the more interesting one, because its rows come from two lists placed one after the other, and a wrong offset would probably show up at exactly that boundary.

The new field comes first in `Shown`, which is safe as long as its members are read by name, as the checks around these places do. The aggregate return in `shown` has to follow the new order, and the early `return {}` still gives empty strings and a false flag. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. No program code is involved: the tests only state more precisely what the screen is already documented to do.

@@ -304,17 +304,32 @@
     }
     // The texts of a row copied out, so they can be compared after the cell is reused. A hidden
     // button reads as an empty title, and a row without a friend cell gives empty texts and a
-    // disabled button.
+    // disabled button. The cid is not read from the cell: it is the screen's own answer for the
+    // row, so a check can say who is there and not only what the row reads.
     struct Shown {
-        std::string name, line1, line2, button;
+        std::string cid, name, line1, line2, button;
         bool enabled;
     };
     Shown shown(const std::shared_ptr<KLFriendsAddListController>& screen, NSInteger r, NSInteger s) {
         auto cell = row(screen, r, s);
         if (!cell) return {};
         auto button = cell->operationBtn();
-        return {cell->nameLabel()->text(), cell->descLabel1()->text(), cell->descLabel2()->text(),
+        return {screen->cidAtIndexPath(NSIndexPath::indexPathForRowInSection(r, s)),
+                cell->nameLabel()->text(), cell->descLabel1()->text(), cell->descLabel2()->text(),
                 button->isHidden() ? "" : button->currentTitle(), button->isEnabled()};
+    }
+    // A whole section from top to bottom, each row as its person's cid and its button's title.
+    // Comparing all of it also catches a row too many, people in another order and a mark that
+    // went to somebody else.
+    using Buttons = std::vector<std::pair<std::string, std::string>>;
+    Buttons buttonsIn(const std::shared_ptr<KLFriendsAddListController>& screen, NSInteger s) {
+        Buttons buttons;
+        const NSInteger count = screen->tableView()->numberOfRowsInSection(s);
+        for (NSInteger r = 0; r < count; ++r) {
+            const Shown person = shown(screen, r, s);
+            buttons.emplace_back(person.cid, person.button);
+        }
+        return buttons;
     }
     void tapButton(const std::shared_ptr<KLFriendsAddListController>& screen, NSInteger r, NSInteger s) {
         // The ASSERT in this helper leaves only the helper, not the test that called it; a missing
@@ -378,28 +393,34 @@
     struct Row {
         NSInteger section, row;
         CGFloat height;
+        const char* cid;
         const char* name;
         const char* line1;
         std::string line2;
         const char* button;
         bool enabled;
     } const rows[] = {
-        {0, 0, 94, "甲", "想添加您为好友", "你好", "接受", true},
-        {0, 1, 114, "乙", "想添加您为好友", longComment, "接受", true},
-        {0, 2, 94, "早先接受的", "想添加您为好友", "以前的话", "已添加", false},
-        {1, 0, 70, "丙", "最近拼车:7月20日", "", "加好友", true},
-        {1, 1, 70, "丁", "", "", "加好友", true},
+        {0, 0, 94, "r-1", "甲", "想添加您为好友", "你好", "接受", true},
+        {0, 1, 114, "r-2", "乙", "想添加您为好友", longComment, "接受", true},
+        {0, 2, 94, "a-7", "早先接受的", "想添加您为好友", "以前的话", "已添加", false},
+        {1, 0, 70, "p-1", "丙", "最近拼车:7月20日", "", "加好友", true},
+        {1, 1, 70, "p-2", "丁", "", "", "加好友", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "section " << r.section << " row " << r.row);
         EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(r.row, r.section)), r.height);
         const Shown s = shown(screen, r.row, r.section);
+        EXPECT_EQ(s.cid, r.cid);
         EXPECT_EQ(s.name, r.name);
         EXPECT_EQ(s.line1, r.line1);
         EXPECT_EQ(s.line2, r.line2);
         EXPECT_EQ(s.button, r.button);
         EXPECT_EQ(s.enabled, r.enabled);
     }
+    // Just past the last row of either section there is nobody. Section 0 is two lists laid end to
+    // end, so its row 3 is past the accepted record and not only past the requests.
+    EXPECT_EQ(screen->cidAtIndexPath(NSIndexPath::indexPathForRowInSection(3, 0)), "");
+    EXPECT_EQ(screen->cidAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 1)), "");
     // Only the requests can be swiped away.
     EXPECT_EQ(screen->tableViewCanEditRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(2, 0)), true);
     // Row 0 of section 1 is a recommended person, who cannot be deleted, while the accepted record
@@ -617,23 +638,21 @@
     // mark placed by row would land on 丙.
     refresh(screen, Json::array(), Json::array({partnerOf("p-2", "乙"), partnerOf("p-3", "丙")}));
     sendForm(Json{{"code", 0}});
-    EXPECT_EQ(shown(screen, 0, 0).button, "待验证");
+    EXPECT_EQ(buttonsIn(screen, 0), (Buttons{{"p-2", "待验证"}, {"p-3", "加好友"}}));
     EXPECT_FALSE(shown(screen, 0, 0).enabled);
-    EXPECT_EQ(shown(screen, 1, 0).button, "加好友");
     // It stays with 乙 when the list comes again in another order.
     refresh(screen, Json::array(), Json::array({partnerOf("p-3", "丙"), partnerOf("p-1", "甲"), partnerOf("p-2", "乙")}));
     // The third order puts 乙 last: the mark must follow from row 0 to row 2 and leave nothing
     // behind on 丙.
-    EXPECT_EQ(shown(screen, 0, 0).button, "加好友");
-    EXPECT_EQ(shown(screen, 1, 0).button, "加好友");
-    EXPECT_EQ(shown(screen, 2, 0).button, "待验证");
+    EXPECT_EQ(buttonsIn(screen, 0), (Buttons{{"p-3", "加好友"}, {"p-1", "加好友"}, {"p-2", "待验证"}}));
 
     // Friends already (212): "已添加".
     tapButton(screen, 0, 0);
     // Code 212 closes the form like a success but reports 1, which marks 丙 "已添加", where a sent
     // request gives "待验证".
     sendForm(Json{{"code", 212}, {"message", "你们已经是好友了"}});
-    EXPECT_EQ(shown(screen, 0, 0).button, "已添加");
+    // The second mark joins the first one: 甲 stays plain and 乙 keeps "待验证".
+    EXPECT_EQ(buttonsIn(screen, 0), (Buttons{{"p-3", "已添加"}, {"p-1", "加好友"}, {"p-2", "待验证"}}));
 
     // A person gone from the list when the answer comes: nobody listed is marked.
     tapButton(screen, 1, 0);
@@ -641,13 +660,14 @@
     // result has no row to go to, and 乙, now at row 1, keeps its own earlier mark.
     refresh(screen, Json::array(), Json::array({partnerOf("p-3", "丙"), partnerOf("p-2", "乙")}));
     sendForm(Json{{"code", 0}});
-    EXPECT_EQ(shown(screen, 0, 0).button, "已添加");
-    EXPECT_EQ(shown(screen, 1, 0).button, "待验证");
+    EXPECT_EQ(buttonsIn(screen, 0), (Buttons{{"p-3", "已添加"}, {"p-2", "待验证"}}));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
-    // Nothing is kept for p-1 either, so 甲 shows a plain "加好友" after returning to the list.
+    // Nothing is kept for p-1 either, so 甲 shows a plain "加好友" after returning to the list,
+    // while the two others still have their marks.
     EXPECT_FALSE(screen->addedMarks().count("p-1"));
     refresh(screen, Json::array(), three);
-    EXPECT_EQ(shown(screen, 0, 0).button, "加好友") << "甲, back in the list";
+    EXPECT_EQ(buttonsIn(screen, 0), (Buttons{{"p-1", "加好友"}, {"p-2", "待验证"}, {"p-3", "已添加"}}))
+        << "甲, back in the list";
 }
 
 // The app may be ended while it is in the background or while the request is on its way: the
